Subscript text and text with a negative baseline offset come out of WriteRtf on the normal baseline, so a formula such as H2O loses its lowered digit when copied or exported. Such text should be lowered in the RTF, while raised and normal text stays as it is.

The vertical position of a run is held in `RunOut::Up`, in half-points with a default of 0. The code that fills it handles raised text, and `IsRaisedFormat` accepts just superscript alignment or a baseline offset above 0. A lowered format therefore leaves `Up` at 0, and the output code writes `\up0` for any value that is not positive. For a bare subscript at 12 points the result is `\up0`, exactly what a normal run gets, so the lowering is lost without a trace. `WriteRtf` serves both the rich edit's selection and the export, so both are affected.

I let `Up` go negative for lowered text instead of adding a second field. A run is either raised or lowered, and one signed value cannot hold both states at once. The new case comes after the raised one, so superscript or a positive offset still takes precedence when a format also carries a conflicting setting. In RTF, `\up` and `\dn` set the same character position, and `\dn` expects a positive number, so the sign is turned round when the control word is written. A following normal run still writes `\up0`, which also ends a preceding drop.

A negative offset is a percentage of the run's own size, just as for raised text. Bare subscript carries no offset, so it needs a default share. I choose a sixth, half the rise of a bare superscript, because descenders on deeper text would soon reach the line below. At 12 points, that gives 24 / 6 = 4 half-points and `\dn4`. An offset of -25 at the same size gives `\dn6` instead of today's `\up0`. An offset of -1 would round to 0, so the minimum of 1 applies here too and gives `\dn1`.

A test should pin down `\dn4` for bare subscript and `\dn6` for the offset of -25, both at 12 points. It should also check that a normal run after a lowered one writes `\up0`, and that a bare superscript still gives `\up8`. If the test reads the result back through `ParseRtf`, it still has to be checked whether that parser understands `\dn`; comparing the string directly avoids the question.

@@ -28,7 +28,7 @@
     int Font = 0;
     int HalfPoints = 24;
     bool Bold = false, Italic = false, Underline = false;
-    int Up = 0;        // half-points
+    int Up = 0;        // half-points, negative = lowered
     int Colour = 0;    // colour table index, 0 = automatic
     int Highlight = 0; // 0 = none
     QString Text;
@@ -120,6 +120,12 @@
             // A bare superscript at 12 points rises 24 / 3 = 8 half-points. The minimum of 1 keeps
             // a tiny offset from rounding to no raise at all.
             r.Up = std::max(1, static_cast<int>(RoundHalfEven(points * 2.0 * share)));
+        } else if (fmt.verticalAlignment() == QTextCharFormat::AlignSubScript || fmt.baselineOffset() < 0) {
+            // Lowered text is a negative raise. Subscript alone drops by a sixth, half the rise of
+            // a bare superscript, which keeps its descenders clear of the line below.
+            const double share = fmt.baselineOffset() < 0 ? -fmt.baselineOffset() / 100.0 : 1.0 / 6.0;
+            // A bare subscript at 12 points drops 24 / 6 = 4 half-points; the minimum is 1 again.
+            r.Up = -std::max(1, static_cast<int>(RoundHalfEven(points * 2.0 * share)));
         }
         // Colour 0 means automatic, so table positions are shifted by one: the first colour found
         // gets number 1.
@@ -183,7 +189,12 @@
             out += r.Bold ? "\\b" : "\\b0";
             out += r.Italic ? "\\i" : "\\i0";
             out += r.Underline ? "\\ul" : "\\ulnone";
-            out += r.Up > 0 ? "\\up" + std::to_string(r.Up) : std::string("\\up0");
+            // Raise and drop are one property in RTF, so a raise of 0 ends either of them. The drop
+            // is written as a positive number.
+            if (r.Up < 0)
+                out += "\\dn" + std::to_string(-r.Up);
+            else
+                out += "\\up" + std::to_string(r.Up);
             out += "\\cf" + std::to_string(r.Colour);
             out += "\\highlight" + std::to_string(r.Highlight);
             // Ends the last control word; without it a text starting with "5" would turn
